Non-ASCII text is judged not to fit a code page whenever the C library has no converter called "CP" plus the page's number. Windows numbers ISO 8859-1 as 28591, for instance, but the converter goes by its ISO name. Such text becomes an N'...' literal, and an index on a varchar column can no longer seek. Please recognise ISO 8859-1 to 6, 9, 13 and 15, KOI8-R and GB18030 by their Windows numbers, and also common Windows and DOS pages that a library lists only under a customary name such as WINDOWS-1250 or IBM850. Pages already found must give the same answers.

ConvertsTo decides whether a text fits a code page by asking iconv to convert it. It builds exactly one converter name, "CP" followed by the number, and if iconv_open rejects that name it returns false. The answer false therefore has two meanings: the page lacks a character of the text, or no converter of that name exists. The second meaning says nothing about the page itself.

The difference matters because of what follows from the answer. QuoteSQLString writes a text that does not fit as N'...', and an N'...' literal outranks varchar, so the server converts the column and cannot seek its index. The data stays correct, but the query pays for it. The session passes the code page of the connected database to SetSqlTextCodePage, so one unrecognised number affects every non-ASCII literal written for that database.

The numbers are Windows code page numbers, while the names iconv_open accepts are up to the C library. For the 125x pages the two usually meet in names such as CP1251. For others they do not: Windows numbers ISO 8859-1 as 28591 and KOI8-R as 20866, and as far as I know glibc has no converter called CP28591 or CP20866, only the ones under the standard names. Another C library may also list a Windows page only as WINDOWS-1250 or a DOS page only as IBM850.

I want to keep the "CP" name as the first attempt and consult a small table of alternative names only when that attempt fails. This order keeps existing answers stable: where the "CP" converter opens today, the same converter opens afterwards, and the conversion loop receives the same descriptor. Only a page that currently ends in the early return false can get a different answer. Putting the standard name first would save one failed lookup for the ISO pages, but it would also let a differently defined converter replace one that works now.

The lookup belongs in a helper of its own, OpenConverter, which returns the descriptor or the usual failure value of iconv_open. ConvertsTo keeps its check for that value, so an unknown number such as 12345 still gives false once the table has no entry for it. Because the failure value is passed through unchanged, the check and the later iconv_close need no change.

The table must be conservative, because the two possible mistakes do not cost the same. Calling a fitting text unfit costs an index seek, whereas calling an unfit text fitting makes the server replace a character in a plain literal. An alternative name is therefore acceptable only if its converter holds no character that the Windows page lacks. That is why I leave out 28597 and 28598: later editions of ISO 8859-7 and 8859-8 gained characters, the euro sign among them for 8859-7, and a converter may follow the later edition while the Windows page does not. Those two numbers keep today's cautious answer, and a comment beside the table records the reason.

GB18030, which Windows numbers 54936, needs no converter at all. It assigns a code to every Unicode character, exactly as UTF-8 does, so it can share the case that already returns true for 65001. The switch runs after the check for lone surrogate halves, so a broken pair is still refused for 54936 just as it is for 65001. Going through iconv would give the same result with more work and would again depend on a name.

Take the text "é" with code page 28591. At present the name becomes CP28591, iconv_open most likely rejects it, ConvertsTo returns false, and the literal is N'é'. With the table, the second attempt opens ISO-8859-1, the character converts to the single byte E9, the function returns true, and the literal is the plain 'é'.

Now take "€" with the same page. Today the answer is false because no converter is found. Afterwards the answer is still false, but for the right reason: ISO-8859-1 has no euro sign, so iconv fails with an error other than E2BIG. With 28605, which is ISO 8859-15, the same text fits, because that page holds the euro sign. For 54936 the text "中" goes from false to true without any conversion.

I considered translating the number where the session sets it, but SqlTextCodePage returns the stored number and tests compare it with kAnsiCodePage, so it should remain the Windows number. TextFitsCodePage also takes a page directly, and a translation in the setter would miss those calls. A short comment on SetSqlTextCodePage now states which numbering it expects, since 28591 is easily mistaken for an arbitrary value. The page kAnsiCodePage stays with IsAnsiText, so 1252 needs no entry in the table.

The cost is modest. A page that needs its alternative name makes one failed iconv_open, as it does today, then a scan of a short constant array and a second iconv_open. Only text that is not pure ASCII reaches this point. The judgement still relies on iconv reporting an error for a character the target lacks, as glibc does when no transliteration is requested. A library that silently substitutes characters would already mislead the check for the "CP" names, and that would need separate handling.

A test should pin down 28591 with "é" fitting and "€" not fitting, 28605 with "€" fitting, and 20866 with a Cyrillic word fitting and "é" not fitting. For 54936 it should check a Chinese character, a character beyond U+FFFF and a lone surrogate, of which only the last must fail. An unassigned number should still refuse "é" and accept plain ASCII. I still have to check that no existing test uses one of the newly recognised numbers as its example of an unreadable page, though that seems unlikely.

@@ -3,7 +3,8 @@
  * builds SQL literals for texts, numbers, dates and times. The code page is process-wide atomic
  * state that QuoteSQLString reads on every call. A change through SetSqlTextCodePage therefore
  * affects every literal built afterwards on any thread. ReadSQLDate reads back the two date-only
- * forms that SQLDate writes.
+ * forms that SQLDate writes. A code page is always given by its Windows number; its converter is
+ * looked up as "CP" and that number first, then under the other names in kConverterAliases.
  */
 #include "base/SqlText.h"
 
@@ -19,6 +20,43 @@
 // Starts at kAnsiCodePage until SetSqlTextCodePage replaces it.
 std::atomic<int> g_codePage{kAnsiCodePage};
 
+// Another name for the converter of a Windows code page.
+struct ConverterAlias {
+    int codePage;
+    const char* name;
+};
+
+// Only converters that hold no character the Windows page lacks belong here: a text wrongly taken
+// to fit would lose characters on the server. 28597 and 28598 are left out for that reason, as
+// later editions of ISO 8859-7 and 8859-8 added characters.
+constexpr ConverterAlias kConverterAliases[] = {
+    // DOS and Windows pages, for a C library that does not know them as "CP" and the number.
+    {437, "IBM437"},
+    {850, "IBM850"},
+    {874, "WINDOWS-874"},
+    {932, "WINDOWS-31J"},
+    {949, "UHC"},
+    {1250, "WINDOWS-1250"},
+    {1251, "WINDOWS-1251"},
+    {1253, "WINDOWS-1253"},
+    {1254, "WINDOWS-1254"},
+    {1255, "WINDOWS-1255"},
+    {1256, "WINDOWS-1256"},
+    {1257, "WINDOWS-1257"},
+    {1258, "WINDOWS-1258"},
+    // Standard encodings that only Windows numbers this way.
+    {20866, "KOI8-R"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
 bool IsAscii(const QString& text)
 {
     for (const QChar c : text)
@@ -27,14 +65,27 @@
     return true;
 }
 
+// Opens the C library's converter from UTF-8 to the Windows code page; gives iconv_open's failure
+// value when the library knows the page under none of its names.
+iconv_t OpenConverter(int codePage)
+{
+    // The code page number becomes the converter name, for example "CP1251" for 1251.
+    const QByteArray name = "CP" + QByteArray::number(codePage);
+    iconv_t cd = iconv_open(name.constData(), "UTF-8");
+    if (cd != reinterpret_cast<iconv_t>(-1))
+        return cd;
+    for (const ConverterAlias& alias : kConverterAliases)
+        if (alias.codePage == codePage)
+            return iconv_open(alias.name, "UTF-8");
+    return cd;
+}
+
 // Whether the C library's converter writes the text in the Windows code page
 // without a character it cannot.
 bool ConvertsTo(const QString& text, int codePage)
 {
-    // The code page number becomes the converter name, for example "CP1252" for 1252; if
-    // iconv_open rejects it, the text counts as not fitting.
-    const QByteArray name = "CP" + QByteArray::number(codePage);
-    iconv_t cd = iconv_open(name.constData(), "UTF-8");
+    // Without a converter the text counts as not fitting.
+    iconv_t cd = OpenConverter(codePage);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     QByteArray in = text.toUtf8();
@@ -56,6 +107,7 @@
 
 }  // namespace
 
+// Takes the Windows number of the page, so ISO 8859-1 is 28591 here.
 void SetSqlTextCodePage(int codePage) { g_codePage.store(codePage); }
 int SqlTextCodePage() { return g_codePage.load(); }
 
@@ -75,13 +127,15 @@
             return false;
     }
     switch (codePage) {
-    // Code page 65001 is UTF-8, which holds every character.
+    // Code page 65001 is UTF-8 and 54936 is GB18030; both hold every character.
     case 65001:
+    case 54936:
         return true;
     case kAnsiCodePage:
         return IsAnsiText(text);
     case 0:  // a Unicode-only collation has no code page
         return false;
+    // A page without a converter is taken to hold ASCII only, so the text does not fit it.
     default:
         return ConvertsTo(text, codePage);
     }
